When parseHexRecord rejects a line, the caller's HexRecord may already hold the type, address and some data bytes of the faulty line, so a caller that keeps a record across lines can end up with a mixture of old and bad data. A rejected line should leave the record exactly as it was before the call, and an accepted line should fill it as today. The checksum test should also follow directly from the fields that are read, instead of depending on a separately maintained sum. Accepted lines, the rejection conditions and the reason texts must stay the same.

parseHexRecord writes into the caller's record while it is still reading the line. As soon as the byte count, address and record type are read, it sets record.type and record.address and resizes record.bytes with assign. The data bytes follow one by one, and the checksum is tested last. A comment in the function admits the consequence: after a failure the record may hold part of the faulty line. The return value is correct, but the output parameter is changed even when the answer is false.

Take the line ":02001000123400". Its bytes before the checksum add up to 0x02 + 0x10 + 0x12 + 0x34 = 0x58, so the right checksum is A8 and the given 00 is wrong. Today the function returns false with "the checksum is wrong", yet the record has address 0x0010, type 0 and the bytes 0x12 and 0x34. That is a complete record which has just failed its own test. With the new behaviour the reason is the same, and the record still holds whatever the caller had in it.

A truncated line is worse, because the record then holds data that was never in the line. For ":0200100012" the count is 2, so assign creates two zero bytes. The first becomes 0x12, and then the read of the second fails with "the line ends before its data byte". The caller is left with 0x12 and 0x00, where the zero is only the initial value from assign. After the change this line gives the same reason, and none of those values reach the caller.

The remedy is to collect the fields in a local HexRecord and move it into the caller's record after the checksum test has passed. Clearing the record on failure would be a smaller change, but it would still destroy what the caller had, and each early return would need to do it. Parsing the line twice, once to check it and once to fill the record, would repeat the field sequence. With a local record, the early returns need no extra care, because they leave before the single assignment at the end. The move needs the utility header.

The checksum has a related weakness. The sum is put together by hand: count, both halves of the address and the type go into one expression, and each data byte is added in the loop. The checksum is then added in the final comparison. Every field is therefore named once where it is read and again where it is summed, and nothing ties the two together. Since the record is now handed over on the strength of this test, I want the sum to come from the reading itself.

So readHex should do the adding. It already advances a position shared by all the reads, and the sum is state of the same kind. I put the line, the position and the sum into a small struct, FieldReader, rather than giving readHex yet another reference parameter. After a successful read, readHex splits the value into its bytes and adds each of them. An address of 0x1234 contributes 0x34 and 0x12, just as the present expression does, and a field of two digits contributes its single byte. This requires an even number of digits, which holds for the two and four digits used here, and the comment on readHex should say so.

The checksum field passes through readHex as well, so it is already in the sum when the test runs. The test then only asks whether the low byte of the sum is 0. For ":00000001FF" the sum is 1 + 0xFF = 0x100, as before, and the line is accepted with no data bytes. The position still starts at 1, so the record mark remains unexamined, and the test for an empty line still has to come before the first read, because the unsigned subtraction in readHex relies on it.

The cost is small. Today assign can reuse the storage of a record that the caller passes again, whereas a local record allocates its own bytes for each line that has data. The count is one byte, so this is at most 255 bytes per line, which I accept for the simpler guarantee. The callers in HexImage.cpp and SimDeviceFile.cpp test the returned bool, and the signature does not change, so they need no adjustment.

A test should pre-fill a record with a recognisable type, address and byte list, then parse a line with a wrong checksum, one that ends within its data and one with a non-hexadecimal data byte. Each time it should expect false, the present reason text and an unchanged record. A valid line such as ":020010001234A8" should replace all three members, including a longer byte list from before. A line with a non-zero high address byte is also worth having, because it shows that both address bytes enter the sum.

@@ -1,35 +1,47 @@
 /*
  * Converts one HEX record line to a HexRecord and back. Parsing takes the fields from left to
- * right through a shared position that readHex moves on, adding up their bytes for the checksum
- * test at the end. Formatting builds the same sum while it appends the fields, so that its lines
- * pass that test.
+ * right through a FieldReader, whose position and byte sum readHex moves on, and hands the record
+ * to the caller only after the checksum test at the end. Formatting builds the same sum while it
+ * appends the fields, so that its lines pass that test.
  */
 #include "HexRecord.h"
 
 #include "TextTools.h"
 
+#include <utility>
+
 namespace {
 
-// Reads `digits` hexadecimal digits at `pos`, advancing it.
-bool readHex(std::string_view line, size_t& pos, size_t digits, const char* field, uint32_t& value,
+// A record line being read: where its next field starts, and the sum of all bytes read so far.
+struct FieldReader {
+    std::string_view line;
+    size_t pos = 1; // behind the record mark
+    uint32_t sum = 0;
+};
+
+// Reads a field of `digits` hexadecimal digits, an even number, at the reader's position. Moves the
+// position behind the field and adds the bytes of the field to the sum.
+bool readHex(FieldReader& in, size_t digits, const char* field, uint32_t& value,
              std::string& reason) {
     // The position must not lie past the end of the line, or this unsigned subtraction would wrap
     // to a huge length; the caller's test for an empty line ensures that for the start at 1.
-    if (line.size() - pos < digits) {
+    if (in.line.size() - in.pos < digits) {
         reason = std::string("the line ends before its ") + field;
         return false;
     }
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        int d = hexDigitValue(line[pos + i]);
+        int d = hexDigitValue(in.line[in.pos + i]);
         if (d < 0) {
-            reason = std::string("the ") + field + " '" + std::string(line.substr(pos, digits)) +
-                     "' is not hexadecimal";
+            reason = std::string("the ") + field + " '" +
+                     std::string(in.line.substr(in.pos, digits)) + "' is not hexadecimal";
             return false;
         }
         value = value * 16 + static_cast<uint32_t>(d);
     }
-    pos += digits;
+    in.pos += digits;
+    for (uint32_t rest = value; rest != 0; rest >>= 8)
+        in.sum += rest & 0xFF;
     return true;
 }
 
@@ -40,33 +52,33 @@
         reason = "the line is empty";
         return false;
     }
-    size_t pos = 1;
+    FieldReader in{line};
+    HexRecord parsed;
     uint32_t count, address, type, checksum;
-    if (!readHex(line, pos, 2, "byte count", count, reason) ||
-        !readHex(line, pos, 4, "address", address, reason) ||
-        !readHex(line, pos, 2, "record type", type, reason))
+    if (!readHex(in, 2, "byte count", count, reason) ||
+        !readHex(in, 4, "address", address, reason) ||
+        !readHex(in, 2, "record type", type, reason))
         return false;
-    record.type = static_cast<uint8_t>(type);
-    record.address = static_cast<uint16_t>(address);
-    // The record is filled as the fields are read, so after a failure it may hold part of the
-    // faulty line.
-    record.bytes.assign(count, 0);
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
+    parsed.type = static_cast<uint8_t>(type);
+    parsed.address = static_cast<uint16_t>(address);
+    parsed.bytes.assign(count, 0);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t byte;
-        if (!readHex(line, pos, 2, "data byte", byte, reason))
+        if (!readHex(in, 2, "data byte", byte, reason))
             return false;
-        record.bytes[k] = static_cast<uint8_t>(byte);
-        sum += byte;
+        parsed.bytes[k] = static_cast<uint8_t>(byte);
     }
-    if (!readHex(line, pos, 2, "checksum", checksum, reason))
+    if (!readHex(in, 2, "checksum", checksum, reason))
         return false;
     // All bytes and the checksum must add up to a multiple of 256: for ":00000001FF" that is 1 +
-    // 0xFF = 0x100.
-    if (((sum + checksum) & 0xFF) != 0) {
+    // 0xFF = 0x100. The reader's sum already includes the checksum.
+    if ((in.sum & 0xFF) != 0) {
         reason = "the checksum is wrong";
         return false;
     }
+    // Only a line that passed every test reaches the caller's record; after a failure the record is
+    // as it was before the call.
+    record = std::move(parsed);
     return true;
 }
 
